After a very long number is checked, formatted or explained, the calling thread keeps more memory than it needs. The ISO-8859-1 copy of the input stays allocated until another call arrives. The scheme object that read the number may keep storage of similar size for as long as the thread lives. A database session can sit idle for hours, so this storage should be released once the call finishes, also when the call fails. Answers must stay the same, a returned text must remain readable until the next call, and resolved handles must keep working.

The code already intends not to hold long texts. The comment on `LetGoOfLongTexts` says that a backend lives for hours and should not hold the storage of a very long text. The function swaps `state.input` and `state.output` for empty strings when their capacity is above 64 * 1024 bytes. The intention is right, but the timing and the coverage both fall short.

The timing is the first problem. `Guarded` and the `Check` overload that takes a handle call `LetGoOfLongTexts` before they do their work, so a call only cleans up after its predecessor. Whatever the last call of a statement stored remains until the thread asks something else. In an idle session that next question may not come for hours, and this is exactly the case the comment describes.

The two buffers do not deserve the same treatment. `state.output` backs `Answer::text`, which the header promises to keep valid until the next call on the same thread, so it has to outlive a successful call. `state.input` holds the converted number, which is useful only while the scheme reads it. The input can therefore go as soon as the work is done, while the output of a successful call has to wait for the next one.

Failures form a third case. If an exception escapes while `state.output` is being filled, the caller receives kOutOfMemory or kFailure and no text. Nothing will read the output then, yet its storage stays. Holding a large unused buffer right after an allocation has failed is the worst moment for it, so an outcome other than `kAnswer` should release a long output at once.

The coverage is the second problem. Each thread keeps one scheme object per class, and `LetGoOfLongTexts` never touches those objects. `FieldValue` deliberately keeps the storage of its string when it is assigned a number or another text, so resetting an object does not shrink it. A scheme that accepts long numbers and stores part of them in such a field probably keeps a buffer of that size for the life of the thread. I cannot tell which classes this affects without going through them, so the remedy should not depend on the class.

The `Scheme` interface has no operation that shrinks an object, and adding one would mean touching the scheme classes. Destroying the object is enough, because every call resets it anyway and it carries nothing from one call to the next. So when the text handed in is longer than the limit, I reset the `unique_ptr` after the call and let the next call create a new object. For ordinary numbers the object stays, which preserves the reason for keeping it: creating one per row would cost more than answering the row.

The handle must not move or become invalid. `Resolve` gives callers a `SchemeHandle*`, and the PostgreSQL extension passes the resolved handle to `Check`. I therefore drop only the `scheme` member and leave the `SchemeHandle` in its slot of `state.schemes`. The handle also needs to know how to rebuild its object without a search by name, so it gets the catalogue entry's `create` function, which `Find` sets.

Rebuilding has to happen where the object is used. `Find` returns `state.last` immediately when the name matches the previous one, and a caller with a handle does not go through `Find` at all. Neither path would notice a missing object. So the creation code moves into `EnsureObject`, which `Find` calls for a newly looked-up name and which the shared call path runs just before the work. It computes `unset_check_digit` again from the empty payload, exactly as on first use, so `Calculate` still recognises a payload without check characters.

I considered calling `LetGoOfLongTexts` a second time at the end of every public function. It would release the output that the caller is about to read, and an exception would skip it unless each function had its own guard. A single `Guarded` overload that takes the handle is better: it clears the previous output, runs the work, turns exceptions into outcomes and then releases. The overload that takes a name resolves it through `Resolve` and delegates, and the handle version of `Check` no longer needs its own copy of the try block.

The text has to be passed to `Guarded` as well, because the scheme's internal storage cannot be measured from here. The length of the input is a reasonable stand-in: ISO-8859-1 text is never longer than the UTF-8 it came from, so comparing the caller's byte count errs towards dropping the object. A string that grows in steps may have more capacity than characters, so a text just under the limit can still leave somewhat more than 64 KiB in an object. That is still bounded by a small multiple of the limit, which I accept.

Take a UTF-8 number made of 500,000 copies of "é", which is 1,000,000 bytes. Under the present lines, `Check` converts it into `state.input`, returns its verdict and leaves at least 500,000 bytes of capacity there until the next call. Under the new lines the verdict comes from the same `IsValid` call, but the capacity is above 65,536, so the input is released before `Check` returns. The text size is also above 65,536, so the scheme object is destroyed, and the next call on the same handle creates a fresh one.

For a contrasting case, take "79927398713" against Luhn. It has 11 bytes and is plain ASCII, so nothing is copied into `state.input`, and the size test leaves the object alone. The only additional work is a few comparisons, so a column of ordinary numbers keeps its present speed. A column in which every row exceeds the limit does create an object per row, but reading more than 64 KiB per row should outweigh that.

A caller could notice one difference. Creating the object again can fail for lack of memory, so a call that follows a very long text may report kOutOfMemory at that point. `EnsureObject` runs inside the try block, so this arrives as an ordinary outcome, and a later call simply tries again. An unknown name still gives kUnknownScheme before any work starts.

Tests should resolve a handle, check a number longer than 64 KiB through it, and then check a valid and an invalid short number through the same handle. They should also ask by the same name again, so that the shortcut in `Find` meets a missing object, and confirm that `Calculate` still answers null for an empty payload afterwards. A long `Compact` result should be read in full after the call returns, which pins the promise about `Answer::text`. The release itself could be checked with a counting allocator in the test program, comparing the live bytes before and after a long non-ASCII `Check`.

@@ -16,8 +16,13 @@
 
 // One object of each scheme class a thread has asked for, made on first use
 // and kept: a scheme object is reset by every call, and making one for each
-// row would cost more than answering it.
+// row would cost more than answering it. Only a very long text ends its
+// object, which may hold storage as long as that text; the handle stays
+// where it is, and the next call makes another object.
 struct SchemeHandle {
+  // Makes the object; set when the scheme is found by name.
+  SchemeFactory create = nullptr;
+  // Null before the first use, and again after a very long text.
   std::unique_ptr<Scheme> scheme;
   // What `Calculate` gives a payload without check characters ("-1" or ""
   // by class), as numerant-cli tells its answers with none.
@@ -54,7 +59,10 @@
   // mostly checked against one name written one way.
   std::string last_name;
   CachedScheme* last = nullptr;
+  // The number in ISO-8859-1 where it had to be converted, of use only while
+  // a call runs.
   std::string input;
+  // The text handed back, which the caller may read until the next call.
   std::string output;
 };
 
@@ -79,18 +87,25 @@
   return answer;
 }
 
-// The scheme of this name in any case, or null.
+// Makes the object of a scheme that has none: on first use, and after a very
+// long text.
+void EnsureObject(CachedScheme& cached) {
+  if (cached.scheme) return;
+  auto scheme = cached.create();
+  cached.unset_check_digit = scheme->CalculateText("");
+  cached.scheme = std::move(scheme);
+}
+
+// The scheme of this name in any case, or null. One found before may be
+// without its object; `Guarded` makes it again.
 CachedScheme* Find(std::string_view name) {
   if (state.last != nullptr && name == state.last_name) return state.last;
   const CatalogueEntry* entry = FindScheme(name);
   if (entry == nullptr) return nullptr;
   if (state.schemes.empty()) state.schemes.resize(EntryCount());
   CachedScheme& cached = state.schemes[IndexOf(entry)];
-  if (!cached.scheme) {
-    auto scheme = entry->create();
-    cached.unset_check_digit = scheme->CalculateText("");
-    cached.scheme = std::move(scheme);
-  }
+  cached.create = entry->create;
+  EnsureObject(cached);
   state.last_name.assign(name);
   state.last = &cached;
   return &cached;
@@ -121,33 +136,57 @@
   return OutputAnswer();
 }
 
+// The most storage, in bytes, that a text may leave behind for later calls.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
 // A very long text once leaves its storage behind; a backend lives for
 // hours and should not hold it.
-void LetGoOfLongTexts() {
-  constexpr std::size_t kKeptCapacity = 64 * 1024;
-  if (state.input.capacity() > kKeptCapacity) std::string().swap(state.input);
-  if (state.output.capacity() > kKeptCapacity) std::string().swap(state.output);
-}
-
-// Runs one answer, turning whatever escapes the library into an outcome.
+void LetGoOfLongText(std::string& text) noexcept {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+// Lets go of what nobody reads once a call over `text` has its answer. The
+// output stays where the answer may point into it. The fields of a scheme
+// object keep their storage through every reset, so after a very long text
+// the object goes as a whole.
+void LetGoAfter(CachedScheme& cached, std::string_view text, const Answer& answer) noexcept {
+  LetGoOfLongText(state.input);
+  if (answer.outcome != Outcome::kAnswer) LetGoOfLongText(state.output);
+  if (text.size() > kKeptCapacity) cached.scheme.reset();
+}
+
+// Runs one answer over the caller's text, turning whatever escapes the
+// library into an outcome.
 template <typename Work>
-Answer Guarded(std::string_view scheme_name, Work&& work) noexcept {
+Answer Guarded(CachedScheme& cached, std::string_view text, Work&& work) noexcept {
+  // The text of the answer before this one, which ends with this call.
+  LetGoOfLongText(state.output);
+  Answer answer;
   try {
-    CachedScheme* scheme = Find(scheme_name);
-    if (scheme == nullptr) return Without(Outcome::kUnknownScheme);
-    LetGoOfLongTexts();
-    return work(*scheme);
+    EnsureObject(cached);
+    answer = work(cached);
   } catch (const std::bad_alloc&) {
-    return Without(Outcome::kOutOfMemory);
+    answer = Without(Outcome::kOutOfMemory);
   } catch (...) {
-    return Without(Outcome::kFailure);
-  }
+    answer = Without(Outcome::kFailure);
+  }
+  LetGoAfter(cached, text, answer);
+  return answer;
+}
+
+// The same for a scheme given by name.
+template <typename Work>
+Answer Guarded(std::string_view scheme_name, std::string_view text, Work&& work) noexcept {
+  CachedScheme* cached = nullptr;
+  const Outcome found = Resolve(scheme_name, cached);
+  if (found != Outcome::kAnswer) return Without(found);
+  return Guarded(*cached, text, work);
 }
 
 }  // namespace
 
 Answer Check(std::string_view scheme, std::string_view number, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
     return ValidityAnswer(cached.scheme->IsValid(ToLatin1(number, encoding)));
   });
 }
@@ -164,18 +203,13 @@
 }
 
 Answer Check(SchemeHandle& scheme, std::string_view number, Encoding encoding) noexcept {
-  try {
-    LetGoOfLongTexts();
-    return ValidityAnswer(scheme.scheme->IsValid(ToLatin1(number, encoding)));
-  } catch (const std::bad_alloc&) {
-    return Without(Outcome::kOutOfMemory);
-  } catch (...) {
-    return Without(Outcome::kFailure);
-  }
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
+    return ValidityAnswer(cached.scheme->IsValid(ToLatin1(number, encoding)));
+  });
 }
 
 Answer Calculate(std::string_view scheme, std::string_view payload, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, payload, [&](CachedScheme& cached) {
     const std::string result = cached.scheme->CalculateText(ToLatin1(payload, encoding));
     if (result == cached.unset_check_digit) return Without(Outcome::kNull);
     return TextAnswer(result, encoding);
@@ -183,7 +217,7 @@
 }
 
 Answer Complete(std::string_view scheme, std::string_view payload, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, payload, [&](CachedScheme& cached) {
     const std::string complete = cached.scheme->Complete(ToLatin1(payload, encoding));
     if (complete.empty()) return Without(Outcome::kNull);
     return TextAnswer(complete, encoding);
@@ -206,20 +240,20 @@
 }
 
 Answer Format(std::string_view scheme, std::string_view number, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
     return TextAnswer(cached.scheme->Format(ToLatin1ReadingLookalikes(number, encoding)), encoding);
   });
 }
 
 Answer Compact(std::string_view scheme, std::string_view number, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
     return TextAnswer(cached.scheme->Compact(ToLatin1ReadingLookalikes(number, encoding)),
                       encoding);
   });
 }
 
 Answer Explain(std::string_view scheme, std::string_view number, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
     const FindingRecord finding = RecordFinding(cached.scheme->Explain(ToLatin1(number, encoding)));
     state.output.clear();
     AppendJsonFinding(state.output, finding);
@@ -228,7 +262,7 @@
 }
 
 Answer Fields(std::string_view scheme, std::string_view number, Encoding encoding) noexcept {
-  return Guarded(scheme, [&](CachedScheme& cached) {
+  return Guarded(scheme, number, [&](CachedScheme& cached) {
     cached.scheme->Check(ToLatin1(number, encoding));
     state.output.clear();
     AppendJsonFields(state.output, *cached.scheme);
